The browser query tests mostly show that the queries agree with one another. In EveryFilterAndOrderAgrees, a filter condition that is ignored everywhere, or a sort that runs the wrong way everywhere, would still pass.

Please check the lists against the stored rows themselves. The folder, name, duration, key and tempo orders should follow the stored values in both directions. The search word, category, tempo range, key, loop, rating, favourite, folder scope and crate filters should list exactly the matching ids, alone and in pairs, whether read by SQL or from the columns in memory.

EveryFilterAndOrderAgrees is the broadest test here, but what it compares is narrow. It takes the list from expectConsistent, stores it on the first pass and, on the columns pass, compares it with the stored list for the same filter and order. Both sides of that comparison come from the same service. The header comment says as much: every query agrees on the list. Agreement does not show that the list is the right one.

The cause is that most of these checks have no second source of truth. If the key condition were dropped when a filter is compiled, the SQL pass would list too many rows. If the columns pass dropped it too, the two lists would still match. The same holds for a sort direction that is inverted in both places. FilterResultsMatchTheData makes spot checks against the data, as its opening comment says, but spot checks do not reach every combination of filter, order and source.

So I want a small reference model: the stored rows read back once, plus plain C++ conditions over them. I add StoredRow, which holds the id, the path, the folder and name cut from the path, and the integer values that the filters and orders use. FixtureLibrary keeps a vector of them beside the paths, with the same index of id - 1.

The rows are read after the fixture's transaction, once all values are in place. I read them through RawDatabase, a plain SQLite handle from the test support, so none of the manager's query code is involved. The alternative is to record each random value as it is drawn, but that would mean restructuring the generator, and it would record what was meant to be written rather than what is stored. Reading back leaves the generated library exactly as it is.

Folder and name come from the generated paths rather than from SQL columns. That keeps them independent of how an import splits a path. I hold them as std::string because the service's column store documents its text order as byte-wise, and std::string compares bytes as unsigned values. Under that order "Kick 10.wav" sorts before "hat-9.aif", because "K" has a lower byte value than "h". A case-insensitive comparison would give the opposite and would wrongly reject a correct list.

The order check is one function, expectStoredOrder, called right after expectConsistent in the big loop. It therefore runs for every filter, in both directions, on the SQL pass and on the columns pass. It hands std::is_sorted_until a comparison that depends on sortColumn and names the first misplaced id when there is one. Putting it inside the existing loop costs one call and needs no second list of filters.

Take three listed rows with durations 1500, 500 and 2500 under sort column 4 ascending. Today that list passes as long as both passes return it in the same sequence. With the new check, the second id has a lower duration than the first, so is_sorted_until stops there and the test reports that id. For the descending direction, low and high swap roles, so 2500, 1500, 500 is accepted and 500, 1500, 2500 is not.

The folder order needs its own rule. The column store documents that the descending version reverses only the folders, while names inside a folder still ascend. So the folder comparison uses the swapped low and high, but the name comparison always uses a before b. Simply reversing the whole key would fail a correct descending list.

I leave rows of equal value free to come in either sequence. Many rows share a duration, a key or a tempo, and the documentation says ties go by id without saying which way they run when the order is descending. The existing comparison with the SQL list still fixes their sequence between the two sources. For columns outside 2 to 6 the comparison returns false, so those orders keep the checks they have. In particular, I would rather not assume which end the favourites belong at when that sort is ascending.

For membership I add a separate test, FiltersListExactlyTheStoredRows. Each of its nine conditions pairs a change to a BrowserFilter with a predicate over StoredRow. The loop condition follows the rule documented for the loops list: a row belongs when it is flagged or when its path contains "loop" in any case. A predicate that looked at the flag alone would be wrong for unflagged files in a loops folder. The crate condition simply names ids 5, 6 and 100, the members that the fixture gives crate 1.

No two conditions set the same field, so any two can go into one filter. With the inner loop starting at i, the nine conditions give 45 filters: nine alone and 36 pairs. Pairs matter because clauses that work alone can still be joined wrongly. Consider a row with rating 4 and key 0 under the filter for rating 3 or more and key 1. If the key clause were lost, that row would be listed by every query, and agreement alone would accept it. The predicate rejects it because 0 is not 1, so the expected ids differ from the list and the test fails.

I compare the ids in sequence rather than as a set. The filters in this test leave the sort fields at their defaults, which means ascending ids, and storedIds walks the rows in that same order. Equality therefore covers missing rows, extra rows and the sequence at once. Calling expectConsistent here instead of queryIds also puts the paired filters through the agreement checks that the single ones already get.

A predicate can also be useless without anyone noticing. If it held for no row or for all of them, it could not reveal a filter that does nothing. So for each condition alone I check that the expected list is neither empty nor the whole library. I do not ask that of the pairs, since a crate with three members can easily share no row with another condition.

The two passes need a clean start. The service documents forgetAllAsAtOpen as dropping its caches and the columns, so I call it before the first pass to have it read by SQL. The second pass loads the columns and asserts that the load succeeds. I call forgetAllAsAtOpen again at the end, because the fixture is shared and later tests should not inherit loaded columns. If a database column read returns the wrong number of values, readStoredRows reports the column's name and stays within both vectors, so a broken fixture shows up as a clear failure and not as a crash. Finally, the header comment has to say that the lists are also held against the stored rows.

@@ -1,4 +1,5 @@
-// Browser filters run against a generated library: every query agrees on the list.
+// Browser filters run against a generated library: every query agrees on the list, and the
+// list agrees with the rows stored in the file.
 #include "Database/DatabaseManager.h"
 #include "DatabaseTestSupport.h"
 
@@ -10,12 +11,52 @@
 
 namespace
 {
+// One SAMPLES row as the file holds it, with the folder and name cut from its generated path.
+struct StoredRow
+{
+    int id = 0;
+    juce::String path;
+    std::string folder, name; // UTF-8, compared byte by byte
+    int duration = 0, tempo = 0, key = 0, category = 0, rating = 0, favourite = 0, loop = 0;
+};
+
+// Reads the values back through a plain handle, so none of the manager's query code takes part.
+std::vector<StoredRow> readStoredRows (const juce::File& file, const std::vector<juce::String>& paths)
+{
+    std::vector<StoredRow> rows (paths.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].id = (int) i + 1;
+        rows[i].path = paths[i];
+        rows[i].folder = paths[i].upToLastOccurrenceOf ("/", false, false).toStdString();
+        rows[i].name = paths[i].fromLastOccurrenceOf ("/", false, false).toStdString();
+    }
+
+    RawDatabase raw (file);
+    const auto read = [&] (const std::string& column, int StoredRow::* field)
+    {
+        const auto values = raw.column ("SELECT " + column + " FROM SAMPLES ORDER BY ID;");
+        EXPECT_EQ (values.size(), rows.size()) << column;
+        for (size_t i = 0; i < values.size() && i < rows.size(); ++i)
+            rows[i].*field = juce::String (values[i]).getIntValue();
+    };
+    read ("DUR_MS", &StoredRow::duration);
+    read ("BPM_INT", &StoredRow::tempo);
+    read ("KEY_INT", &StoredRow::key);
+    read ("CATEGORY", &StoredRow::category);
+    read ("RATING", &StoredRow::rating);
+    read ("IS_FAV", &StoredRow::favourite);
+    read ("IS_LOOP", &StoredRow::loop);
+    return rows;
+}
+
 // The library shared by the tests that call fixture(). The paths stay in insertion order, so
 // expected counts can be worked out from them without asking the database.
 struct FixtureLibrary
 {
     std::unique_ptr<DatabaseManager> manager;
     std::vector<juce::String> paths; // index = id - 1
+    std::vector<StoredRow> rows;     // index = id - 1
 };
 
 // Runs SQL straight on the manager's writer connection. The fixture calls it inside
@@ -95,6 +136,7 @@
                 && execWriter (m, "INSERT INTO VARIATION_SETS (ID, SOURCE_SAMPLE_ID, CREATED_AT) VALUES (1, 3, 100), (2, 3, 200);")
                 && execWriter (m, "INSERT INTO VARIATION_MEMBERS (SET_ID, SAMPLE_ID, GENERATION_INDEX) VALUES (1,10,1),(1,11,2),(2,12,1),(2,13,1);");
         }));
+        lib.rows = readStoredRows (m.getDatabaseFile(), lib.paths);
         return lib;
     }();
     return library;
@@ -149,6 +191,42 @@
     for (const auto& p : fixture().paths)
         n += predicate (p) ? 1 : 0;
     return n;
+}
+
+// The ids of the stored rows that a condition holds for, ascending.
+std::vector<int> storedIds (const std::function<bool (const StoredRow&)>& holds)
+{
+    std::vector<int> ids;
+    for (const auto& row : fixture().rows)
+        if (holds (row))
+            ids.push_back (row.id);
+    return ids;
+}
+
+// Checks a list in folder, name, duration, key or tempo order against the stored values. Rows of
+// equal value may come either way round.
+void expectStoredOrder (const BrowserFilter& filter, const std::vector<int>& ids, const std::string& label)
+{
+    const auto before = [&] (int idA, int idB)
+    {
+        const auto& a = fixture().rows[(size_t) idA - 1];
+        const auto& b = fixture().rows[(size_t) idB - 1];
+        const auto& low = filter.sortAscending ? a : b;
+        const auto& high = filter.sortAscending ? b : a;
+        switch (filter.sortColumn)
+        {
+            // Names ascend within a folder in both directions.
+            case 2: return a.folder != b.folder ? low.folder < high.folder : a.name < b.name;
+            case 3: return low.name < high.name;
+            case 4: return low.duration < high.duration;
+            case 5: return low.key < high.key;
+            case 6: return low.tempo < high.tempo;
+            default: return false;
+        }
+    };
+    const auto wrong = std::is_sorted_until (ids.begin(), ids.end(), before);
+    if (wrong != ids.end())
+        ADD_FAILURE() << label << " misplaces id " << *wrong;
 }
 } // namespace
 
@@ -241,6 +319,7 @@
                     const auto name = label + " / sort " + std::to_string (column) + (ascending ? " asc" : " desc") + " seed "
                                       + std::to_string (seed) + (columns ? " (columns)" : "");
                     const auto ids = expectConsistent (filter, name);
+                    expectStoredOrder (filter, ids, name);
                     if (! columns)
                         bySql.push_back (ids);
                     else
@@ -252,6 +331,53 @@
     // have compared SQL with SQL.
     EXPECT_GT (queries.columnsMemory(), 0u);
     queries.forgetCaches(); // the other tests read by SQL
+}
+
+TEST (DatabaseQuery, FiltersListExactlyTheStoredRows)
+{
+    struct Condition
+    {
+        std::string label;
+        std::function<void (BrowserFilter&)> set;
+        std::function<bool (const StoredRow&)> holds;
+    };
+    // No two of them set the same field, so any pair fits in one filter.
+    const std::vector<Condition> conditions {
+        { "search", [] (BrowserFilter& f) { f.searchText = "snare"; }, [] (const StoredRow& r) { return r.path.containsIgnoreCase ("snare"); } },
+        { "categories", [] (BrowserFilter& f) { f.categories = { 2, 8 }; }, [] (const StoredRow& r) { return r.category == 2 || r.category == 8; } },
+        { "tempo", [] (BrowserFilter& f) { f.bpmMin = 100; f.bpmMax = 150; }, [] (const StoredRow& r) { return r.tempo >= 100 && r.tempo <= 150; } },
+        { "key", [] (BrowserFilter& f) { f.key = 1; }, [] (const StoredRow& r) { return r.key == 1; } },
+        // A loop is flagged as one or has "loop" somewhere in its path.
+        { "loops", [] (BrowserFilter& f) { f.loopMode = 1; }, [] (const StoredRow& r) { return r.loop == 1 || r.path.containsIgnoreCase ("loop"); } },
+        { "rating", [] (BrowserFilter& f) { f.minRating = 3; }, [] (const StoredRow& r) { return r.rating >= 3; } },
+        { "favourites", [] (BrowserFilter& f) { f.favouritesOnly = true; }, [] (const StoredRow& r) { return r.favourite == 1; } },
+        { "scope", [] (BrowserFilter& f) { f.folderScope = "/S/Drums"; }, [] (const StoredRow& r) { return r.path.startsWith ("/S/Drums/"); } },
+        { "crate", [] (BrowserFilter& f) { f.crateId = 1; }, [] (const StoredRow& r) { return r.id == 5 || r.id == 6 || r.id == 100; } }
+    };
+
+    auto& queries = fixture().manager->queries;
+    queries.forgetAllAsAtOpen(); // the first pass reads by SQL, the second from the columns
+    for (bool columns : { false, true })
+    {
+        if (columns)
+            ASSERT_TRUE (queries.warmColumns ({}));
+        for (size_t i = 0; i < conditions.size(); ++i)
+            for (size_t j = i; j < conditions.size(); ++j) // i == j: the condition alone
+            {
+                const auto& one = conditions[i];
+                const auto& other = conditions[j];
+                BrowserFilter f;
+                one.set (f);
+                other.set (f);
+                const auto label = one.label + " + " + other.label + (columns ? " (columns)" : "");
+                const auto expected = storedIds ([&] (const StoredRow& r) { return one.holds (r) && other.holds (r); });
+                EXPECT_EQ (expectConsistent (f, label), expected) << label; // the default order is by id
+                // A condition true of no row, or of all, could not reveal a filter that does nothing.
+                if (i == j)
+                    EXPECT_TRUE (! expected.empty() && expected.size() < fixture().rows.size()) << label;
+            }
+    }
+    queries.forgetAllAsAtOpen(); // the other tests read by SQL
 }
 
 TEST (DatabaseQuery, FilterResultsMatchTheData)
